Recordings often carry a start time that we fail to read. `creation_seconds` takes only dates with hyphens, times with colons, a fraction after a full stop and a zone with minutes. It should also read the compact form (`20240601T140300Z`), colon, slash, full stop or underscore inside the date, hyphen, full stop or underscore inside the time, a decimal comma, and an hour-only zone (`+02`). A `date` tag holding a whole timestamp should count when `creation_time` gives no time. Without this, such recordings count as having no start time. Timestamps read today must keep their values.

`creation_seconds` matches the whole text against one regular expression, and anything that does not fit comes back as `kNoCreationTime`. That expression fixes the hyphen inside the date, the colon inside the time, the full stop before the fraction, and four digits in a zone. Each of these is one choice among several that ISO 8601 or the recorders themselves permit, so a perfectly clear timestamp can be lost over its punctuation.

There is a second gap in `read_device_tags`. The fallback for a separate date requires `at` to be set, because its only use of the `date` tag is to join it with the `creation_time` text. When `date` holds a complete timestamp and there is no `creation_time`, the function ignores it. When both exist but `creation_time` does not parse, it glues a second time onto the complete timestamp, and the result cannot match either.

Take `20240601T160300+0200`. The present pattern wants a hyphen after the year, so the result is NaN. With the wider pattern the fields are 2024, 06, 01, 16, 03 and 00, and the zone is `+0200`. The local reading is 1717257780 seconds, the zone takes off 7200, and the result is 1717250580, the same as for `2024-06-01T14:03:00Z`.

The split tags of a Broadcast WAV show the same problem. With `date` as `2024:06:01` and `creation_time` as `14-03-00`, the joined text is `2024:06:01T14-03-00`, which gives NaN today. Once both separators are accepted, it also gives 1717250580. The join itself is sound and can stay as it is, because the trouble lies only in what the pattern accepts afterwards.

I prefer widening the one pattern to trying a list of patterns in turn. `file_numbering` does work through a series, but there the patterns yield different fields. Here every form yields the same fields in the same order, so a list would repeat the field extraction or need another layer to hide it. Rewriting the text into the canonical form first is also worse, since a hyphen can be a separator or the sign of a zone, and a blind replacement would confuse the two.

The risk of a loose pattern is that it accepts nonsense. I therefore capture the separator inside the date and the one inside the time, and use a backreference for the second occurrence of each. `2024-06/01` still fails, while an absent separator must be absent in both positions. The date and the time remain independent of each other, because a hyphenated date beside a time with colons is the commonest form of all. I also keep the `T` or space between them mandatory, so a bare run of fourteen digits is not taken for a time.

The captured separators shift the group numbers: month, day and hour become groups 3, 4 and 5, minute and second become 7 and 8, the fraction is group 9 and the zone is group 10. The year stays in group 1, so the call to `days_from_civil` needs no change. The range check on month, day, hour, minute and second works on the named variables, so it applies to the new forms exactly as it does to the old ones.

The fraction needs care because `std::stod("0" + ...)` relies on the mark being a full stop. With a comma, and a locale whose decimal point is the full stop, `stod` would stop after the zero and silently drop the fraction. Taking the digits after the mark and putting `0.` in front gives the same string as today for `.5`, and gives 0.5 for `,5`. It does not change how `stod` depends on the locale, which is a separate matter.

The zone arithmetic is the place where simply loosening the pattern would break something. The code always converts `zone.substr(3, 2)`, which is empty for `+02`, and `std::stoi` throws on an empty string. The minutes must therefore be read only when they are there. I move this arithmetic into a small function that returns the zone's offset in seconds, with `Z` as 0, so `creation_seconds` only subtracts the result. `-05:30` still means 330 minutes behind UTC, which is an offset of -19800 seconds.

One ambiguity remains with hyphens: in `14-03-00-05` the last pair now reads as a zone of minus five hours. Someone could have meant it as a frame count, but I consider that unlikely in a creation time, and the complete text would still need a valid date in front. Refusing hyphens in the time altogether would lose times such as `14-03-00`, which is the worse outcome.

For the tags, I try `date` on its own first and join it with the time of day only if that fails. A plain `2024-06-01` can never match alone, because the pattern requires a time, so the existing join is reached just as before. `creation_time` keeps its precedence when it parses, so `date` cannot override a time we already read. A `date` that holds only a day, with no `creation_time` beside it, still leaves the time unknown rather than inventing midnight. The rest of the program reaches this through `read_device_tags` in the stream reader, so more recordings will arrive there with a known start; the device proposal probably makes use of that.

Tests should pin the compact form, a colon-separated date, the comma fraction and `+02` against the value of the canonical spelling, and check that mixed separators such as `2024-06/01` give NaN. The existing expectation that `14:00:00` alone is NaN must hold, and so must the value for the `2024-06-01` and `14:00:00` pair of tags. For `read_device_tags` I would add a complete `date` without `creation_time`, a complete `date` beside an unreadable `creation_time`, and a case where both parse and `creation_time` wins.

@@ -1,8 +1,9 @@
 /*
  * Reads what a recording says of its device and of its own numbering. read_device_tags fills a
  * DeviceClues from container and stream tags, taking each field from the first tag that gives it
- * and keeping whatever the caller already set. creation_seconds turns an ISO-like timestamp into
- * seconds since 1970. file_numbering matches the file name's stem against a fixed series of naming
+ * and keeping whatever the caller already set. creation_seconds turns a timestamp, in ISO 8601's
+ * extended or compact form or with the other separators devices write, into seconds since 1970.
+ * file_numbering matches the file name's stem against a fixed series of naming
  * patterns, and the first pattern that matches decides the scheme, number, chapter and track.
  */
 #include "media/device_clues.h"
@@ -73,6 +74,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How far a zone is ahead of UTC, in seconds: "Z" gives 0, "+0200", "+02:00" and "+02" give 7200,
+// "-05:30" gives -19800. `zone` must be one that the pattern of creation_seconds let through.
+double zone_seconds(std::string zone) {
+  if (zone == "Z") return 0.0;
+  zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
+  // Once the colon is removed the zone is a sign and either four digits or two, which are whole
+  // hours.
+  int minutes = std::stoi(zone.substr(1, 2)) * 60;
+  if (zone.size() > 3) minutes += std::stoi(zone.substr(3, 2));
+  return (zone[0] == '-' ? -1.0 : 1.0) * minutes * 60.0;
+}
+
 // Tag keys are lower-cased before comparing, so `key` must be lower case; tags with blank values
 // are skipped, and the first non-blank one wins.
 const std::string* find_tag(const std::vector<MediaTag>& tags, std::string_view key) {
@@ -81,6 +94,15 @@
   return nullptr;
 }
 
+// The start that a "date" tag gives: its own where it holds a whole timestamp, else the date joined
+// with `time_of_day`, so "2024-06-01" and "14:03:00" are read as "2024-06-01T14:03:00". A date
+// without any time gives kNoCreationTime, not midnight.
+double dated_start(const std::string& date, const std::string* time_of_day) {
+  const double whole = creation_seconds(date);
+  if (!std::isnan(whole) || !time_of_day) return whole;
+  return creation_seconds(trimmed(date) + "T" + trimmed(*time_of_day));
+}
+
 }  // namespace
 
 // make "Sony", model "ILCE-7M3" gives "Sony ILCE-7M3"; model "Canon EOS R5" with make "Canon"
@@ -93,30 +115,26 @@
 
 double creation_seconds(const std::string& text) {
   // The whole text must match, with surrounding whitespace allowed; the fraction and the zone are
-  // optional.
+  // optional. Groups 2 and 6 are the separators inside the date and inside the time, empty in
+  // "20240601T140300Z"; the backreferences make each the same in both its places, so "2024-06/01"
+  // is no date.
   static const std::regex form(
-      R"(\s*(\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)(\.\d+)?\s*(Z|[+-]\d\d:?\d\d)?\s*)");
+      R"(\s*(\d{4})([./:_-]?)(\d\d)\2(\d\d)[T ])"
+      R"((\d\d)([.:_-]?)(\d\d)\6(\d\d)([.,]\d+)?\s*(Z|[+-]\d\d(?::?\d\d)?)?\s*)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return kNoCreationTime;
   const auto number = [&](int k) { return std::stoi(m[k].str()); };
-  const int month = number(2), day = number(3), hour = number(4), minute = number(5), second = number(6);
+  const int month = number(3), day = number(4), hour = number(5), minute = number(7), second = number(8);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return kNoCreationTime;
   double s = static_cast<double>(days_from_civil(number(1), static_cast<unsigned>(month),
                                                  static_cast<unsigned>(day))) * 86400.0 +
              hour * 3600.0 + minute * 60.0 + second;
-  // The fraction keeps its dot, so a "0" in front makes ".5" parse as 0.5.
-  if (m[7].matched) s += std::stod("0" + m[7].str());
-  if (m[8].matched && m[8].str() != "Z") {
-    std::string zone = m[8].str();
-    zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-    // Once the colon is removed the zone is a sign and four digits: "-05:30" becomes "-0530",
-    // which is 330 minutes.
-    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
-    // Converts to UTC: "+0200" subtracts 7200 s, so 16:03:00+0200 gives the same seconds as
-    // 14:03:00Z.
-    s -= (zone[0] == '-' ? -1.0 : 1.0) * minutes * 60.0;
-  }
+  // The fraction's mark may be a comma, so "0." takes its place: ".5" and ",5" both parse as 0.5.
+  if (m[9].matched) s += std::stod("0." + m[9].str().substr(1));
+  // Converts to UTC: "+0200" subtracts 7200 s, so 16:03:00+0200 gives the same seconds as
+  // 14:03:00Z.
+  if (m[10].matched) s -= zone_seconds(m[10].str());
   // A muxer that was given no time writes its epoch's start, which no recording has.
   return s > 0.0 ? s : kNoCreationTime;
 }
@@ -161,10 +179,10 @@
   if (clues.created_known()) return;
   const std::string* at = find_tag(tags, "creation_time");
   if (at) clues.created = creation_seconds(*at);
-  // Broadcast WAVs keep the date apart from the time: "2024-06-01" and "14:03:00" are joined as
-  // "2024-06-01T14:03:00".
-  if (const std::string* date = find_tag(tags, "date"); at && !clues.created_known() && date)
-    clues.created = creation_seconds(trimmed(*date) + "T" + trimmed(*at));
+  // Where the container's time is missing or does not parse, the date tag may hold the whole
+  // timestamp; Broadcast WAVs keep only the date there and the time of day in creation_time.
+  if (const std::string* date = find_tag(tags, "date"); date && !clues.created_known())
+    clues.created = dated_start(*date, at);
 }
 
 FileNumbering file_numbering(const std::string& path) {
